When a test leaves a widget without an owner, GoogleTest still reports that test as passed. The only signs are a line on stderr and a count at the end, and the whole program then exits with 1. Test reports and the list of failed tests therefore disagree with the exit code. The test that left the widget should itself fail, at its own source location, and the program should still exit with 1. The message should identify the widget even without an object name: title, visibility and direct child widgets. It replaces the present stderr lines.

LeftoverWidgetCheck finds leaked widgets at the right moment but reports them outside GoogleTest. OnTestEnd increments leaks_ and writes a line to stderr for each leftover widget. GoogleTest learns nothing from either step, so RUN_ALL_TESTS can return 0 although widgets were left behind. main then corrects this by asking Leaks() and returning 1. The exit code is right, but the result of the individual test is wrong.

Take a test Options.Opens that passes its own checks and leaves behind a hidden QDialog with the title "Options", no object name and one QDialogButtonBox as its only child widget. Today stderr gets `Options.Opens left a widget without an owner: QDialog ""`, and GoogleTest counts the test as passed. At the end main prints `1 widget(s) without an owner were left behind` and returns 1. Anyone who reads GoogleTest's summary or an XML report sees a clean run from a program that failed. The empty quotes also say nothing about which dialog it was.

GoogleTest allows a listener to raise a failure while it handles OnTestEnd, and the failure then belongs to the test that is ending. I therefore raise a non-fatal failure there. The order of the listeners matters: at the end of a test GoogleTest calls them in reverse, so a listener appended after the default printer runs before it. main appends this listener after InitGoogleTest, so the failure is recorded before the printer announces the result. That dependence is not obvious, so the class comment should state it.

The failure should not point at the line of the listener, which would be the same for each leak. TestInfo provides file() and line(), and ADD_FAILURE_AT accepts them, so the failure leads to the definition of the test. For the example the message becomes `1 widget(s) without an owner left behind:` followed by an indented `QDialog titled "Options", hidden, holding QDialogButtonBox`. The test name no longer has to be in the text, because GoogleTest already prints it with the result.

The description starts with the class name and adds the object name and the window title only when they are set. Visibility is always given, because a window that is still open suggests a different mistake from one that was closed and never deleted. The classes of the direct child widgets help when neither a name nor a title exists; I leave out deeper descendants to keep the line readable. A bare QWidget with no children simply reads `QWidget, hidden`. I convert the text with toStdString(), which gives UTF-8, because the tests run with a Chinese message locale and titles may well be Chinese.

A test can leave several widgets behind. I collect their descriptions and raise one failure for the test, with one widget per line. Ownerless() returns a QSet, whose iteration order is not defined, so I sort the descriptions first; otherwise the same leak could produce differently ordered messages. If the list is empty, OnTestEnd returns without raising anything, so a clean test keeps its result.

Which widgets count as leaked must not change. The deferred deletes are still delivered first, widgets in before_ are still skipped, and so is Qt's tool tip label. I also considered deleting the leftovers after reporting them, so that later tests start clean. I decide against it, because such a widget may be a static object or may still be referenced by the test's code, and deleting it could turn a clear failure into a crash.

With the failure inside GoogleTest, leaks_ and Leaks() have no purpose, and main can return the value of RUN_ALL_TESTS() directly. That value is 1 when any test failed, so a leak gives the same exit code as before. One consequence is that options which react to failures, such as stopping at the first one, now react to a leak too, which is what I want. A check of this behaviour needs a separate program with a deliberately leaking test, because such a test would fail its own run. It should pin down the exit code 1, the failed status of that test and the widget's title in the message.

@@ -3,11 +3,11 @@
 #include <QApplication>
 #include <QLocale>
 #include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
-
-#include <cstdio>
 
 #include "TestSupport.h"
 
@@ -15,12 +15,28 @@
 
 // A widget without a parent that outlives the test which made it has no owner: it is leaked.
 // The leak sanitizer cannot see it, since the application keeps a list of every widget, so
-// each test is checked here; the program fails when any test left one behind.
+// each test is checked here and fails when it left one behind. GoogleTest calls its listeners
+// in reverse order at the end of a test, so this one, appended after the result printer, adds
+// its failure before the result of the test is printed.
 class LeftoverWidgetCheck : public ::testing::EmptyTestEventListener {
-public:
-    int Leaks() const { return leaks_; }
-
 private:
+    // What tells a widget from others: class, object name and title (when set), whether it is
+    // still open, and the classes of its direct child widgets.
+    static QString Describe(const QWidget& widget) {
+        QString text = QString::fromLatin1(widget.metaObject()->className());
+        if (!widget.objectName().isEmpty())
+            text += QStringLiteral(" \"%1\"").arg(widget.objectName());
+        if (!widget.windowTitle().isEmpty())
+            text += QStringLiteral(" titled \"%1\"").arg(widget.windowTitle());
+        text += widget.isVisible() ? QStringLiteral(", visible") : QStringLiteral(", hidden");
+        QStringList children;
+        for (const QObject* child : widget.children())
+            if (child->isWidgetType())
+                children << QString::fromLatin1(child->metaObject()->className());
+        if (!children.isEmpty())
+            text += QStringLiteral(", holding ") + children.join(QStringLiteral(", "));
+        return text;
+    }
     static QSet<QWidget*> Ownerless() {
         QSet<QWidget*> found;
         for (QWidget* widget : QApplication::allWidgets())
@@ -31,18 +47,20 @@
     void OnTestEnd(const ::testing::TestInfo& test) override {
         // Windows closed with deleteLater() go now.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QStringList left;
         for (QWidget* widget : Ownerless()) {
             // Qt keeps its tool tip window for the whole run.
             if (before_.contains(widget) || widget->objectName() == u"qtooltip_label") continue;
-            ++leaks_;
-            std::fprintf(stderr, "%s.%s left a widget without an owner: %s \"%s\"\n",
-                         test.test_suite_name(), test.name(), widget->metaObject()->className(),
-                         qPrintable(widget->objectName()));
+            left << Describe(*widget);
         }
+        if (left.isEmpty()) return;
+        left.sort();  // the set has no fixed order, the message should have one
+        ADD_FAILURE_AT(test.file(), test.line())
+            << left.size() << " widget(s) without an owner left behind:\n  "
+            << left.join(QStringLiteral("\n  ")).toStdString();
     }
 
     QSet<QWidget*> before_;
-    int leaks_ = 0;
 };
 
 }  // namespace
@@ -59,13 +77,7 @@
     qputenv("LC_MESSAGES", "zh_CN.UTF-8");
     ::testing::InitGoogleTest(&argc, argv);
     corvane::test::InstallTestEnvironment();
-    auto* leftovers = new LeftoverWidgetCheck;  // owned by GoogleTest's listener list
-    ::testing::UnitTest::GetInstance()->listeners().Append(leftovers);
-    const int result = RUN_ALL_TESTS();
-    if (leftovers->Leaks() > 0) {
-        std::fprintf(stderr, "%d widget(s) without an owner were left behind\n",
-                     leftovers->Leaks());
-        return 1;
-    }
-    return result;
+    // Owned by GoogleTest's listener list.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new LeftoverWidgetCheck);
+    return RUN_ALL_TESTS();
 }
